ProcessMayRun answers true for a process that has already ended but that its parent has not yet waited for. Such a process can stay in the process table for as long as its parent lives, so cleaning up after ended processes passes over its files the whole time. Where the system's /proc shows that a process has ended completely, ProcessMayRun should answer false. A process whose main thread has exited while other threads still work must count as running, and so must one whose state cannot be read. Answers for ids that are not asked about stay as they are.

ProcessMayRun rests entirely on kill with signal 0. It returns true when kill succeeds, and also when kill fails with any error other than ESRCH. That tells whether the id is still in the process table, which is not quite the same as whether the process can still run. A process that has exited keeps its entry until its parent waits for it, and kill with signal 0 succeeds on such a zombie just as it does on a live process.

This matters because of what the answer is used for. In host/ended_process_files.cpp the loop skips an entry when ProcessMayRun is true for the id it carries, so a zombie's files are probably left behind on every pass. A launcher that starts the program and never waits for it, or a container whose first process does not collect its children, can keep that state for days. A wrong true is harmless to a running process, but it defeats the cleanup in those setups.

kill cannot tell the two cases apart, so a second source is needed. waitpid is no help, because it only works for the caller's own children and would collect them as a side effect, which a probe must not do. On Linux, /proc/<id>/stat gives the state as a single letter, and it is normally readable for other users' processes too. I therefore keep kill as the first question, so that ESRCH still answers false at once, and I read /proc only for an id that kill has not ruled out.

The new check has to err towards running. If it wrongly reports a process as ended, files that are still in use may be removed, whereas a wrong true only postpones a cleanup. EndedButUncollected therefore returns true only on positive evidence. If the stat file cannot be opened, cannot be read, or does not have the expected form, it returns false and ProcessMayRun answers true. That also covers systems without /proc and mounts that hide other users' processes, where the answer stays what kill alone gives.

The line needs some care to parse. Its second field is the command name in parentheses, and that name can itself contain spaces and closing parentheses, so splitting the line from the front would miscount. I look for the last closing parenthesis and count fields from there, since only the state letter and numbers follow it. The first field after the name is the state.

The letter Z is not sufficient evidence by itself. When the main thread of a multithreaded process calls pthread_exit while other threads go on, the kernel reports the main thread, and so the process, as Z even though the process is very much alive. The thread count in the same line settles this. It comes after sixteen fields that follow the state, and it is 1 once the exited main thread is all that remains. I require both Z and a count of 1, so a process whose other threads still work keeps counting as running.

Take a child with id 4242 that has exited without being waited for, with a stat line that begins "4242 (a) b) Z 4200". Today kill returns 0 and ProcessMayRun returns true. With the new check, the text after the last parenthesis starts with Z, the thread count reads 1, and the answer becomes false. If the same line carried a thread count of 3, or the state S, the answer would remain true. An id that kill rejects with ESRCH gives false both before and after.

ProcessMayRun is noexcept, so I would rather not allocate in it. The /proc name fits a small stack buffer filled by snprintf, and the fields are cut as string_view pieces out of a 512-byte buffer, which is ample for everything up to the thread count even with long numbers. SystemReadChunk already retries reads interrupted by a signal, so I use it directly. Going through ReadChunk would be wrong, because that is the test seam for reading file contents, and a fault injected there should not change what a process probe says.

There is a small race between kill and the open. If the parent collects the child in between, the stat file is gone and the answer is true for that one call, while the next call gets ESRCH. That is the safe direction, so I add no retry. The early return for id 0 and for ids above INT32_MAX stays in front, so these ids reach neither kill nor /proc. The comment saying that only ESRCH answers false has to be reworded, and the description at the top of the file should mention the new source.

A test should fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child has certainly ended but is not collected. On Linux, ProcessMayRun must then be false, and still false after a real waitpid. A second child whose main thread leaves through pthread_exit while another thread blocks should give true. The existing expectation that the test's own process id may run must keep holding, and it does, because a process that is making the call is not in state Z with a single thread.

@@ -4,7 +4,8 @@
  * not exist yet, and probing folders and processes. native::OpenRegularFile hands a blocking
  * descriptor, carried in an intptr_t, to the shared readers. CreateExclusive and Finish bracket
  * every new file so that a failed write leaves no file behind. The per-user temporary folder is
- * created first and then checked through its own descriptor.
+ * created first and then checked through its own descriptor. A process that has ended but still
+ * waits for its parent to collect it counts as ended where /proc tells so.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/native_file.h"
@@ -36,6 +39,44 @@
     if (::close(fd) != 0) ok = false;
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+// Cuts the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view TakeField(std::string_view& rest) noexcept {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// True only when /proc shows that the process has ended and merely waits for its parent to collect
+// it. A state that cannot be opened, read or understood answers false.
+bool EndedButUncollected(pid_t process) noexcept {
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(process));
+    const int fd = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Long enough for every field up to the thread count, the last one needed here.
+    char text[512];
+    const std::int64_t got = SystemReadChunk(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return false;
+    std::string_view rest(text, static_cast<std::size_t>(got));
+    // The command name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return false;
+    rest.remove_prefix(nameEnd + 1);
+    if (TakeField(rest) != "Z") return false;
+    // The state is Z as well when only the main thread has exited and others still run, so the
+    // thread count, sixteen fields further on, must be down to that one thread.
+    for (int skipped = 0; skipped < 16; ++skipped) TakeField(rest);
+    return TakeField(rest) == "1";
 }
 
 }  // namespace
@@ -111,9 +152,13 @@
     // Ids 0 and those past INT32_MAX are not asked and count as running: kill with 0 would address
     // the caller's process group, and a larger id may not fit pid_t.
     if (processId == 0 || processId > static_cast<std::uint64_t>(INT32_MAX)) return true;
-    // Signal 0 only checks the process; EPERM means it exists under another user, so only ESRCH
-    // answers false.
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+    const pid_t process = static_cast<pid_t>(processId);
+    // Signal 0 only checks the process; EPERM means it exists under another user, so of the errors
+    // only ESRCH answers false.
+    if (::kill(process, 0) != 0 && errno == ESRCH) return false;
+    // kill also finds a process that has ended but was not collected by its parent yet; that one
+    // will not run again.
+    return !EndedButUncollected(process);
 }
 
 std::filesystem::path TemporaryFolder() noexcept {
